The offered-values test is meant to try each profile's audio codecs, bit rates and sample rates on a sound file. It generates that file, but then converts the video clip for every combination. A media-list row without a picture is therefore never exercised, and the audio runs do needless video work.

Audio choices should be converted from the sound file, as a row with no video stream. A profile with its sound off should stay on the clip, and profiles with video off should still convert the clip once. Failure messages should say which source was used.

The test describes two kinds of conversion. The comment above `Combination` says the audio values are tried on a source without video, a row of a sound file. `CombinationsOf` follows this by setting `audioOnly` to true on each combination of `acodec`, `ab` and `ar`. The test body also generates `source.wav` with ffmpeg for the purpose.

The worker does not honour any of it. It calls `ProfileCommandInput(profile, video, 160, 120, 0, target)` whatever the combination is, so `audioOnly` has no effect on the run and `sound` is not used after it has been generated. The test can pass while covering something other than what it claims.

Take a combination with `acodec` "aac", `ab` "128" and `ar` "44100" from a profile that also encodes video. Under the present lines, the source is `source.avi`, the row size is 160x120 and `bHasVideo` is true, because `ProfileCommandInput` always sets it. The encoder therefore encodes pictures merely to try an audio value. With the change, the source is `source.wav`, the width and height are 0 and `bHasVideo` is false.

Swapping only the path is not enough. The command would then describe a WAV file as a 160x120 video, which the media list would not do for such a row. `EncodeCommandInput` has `bHasVideo` for exactly this and uses a size of 0 for an unknown size, so all three have to follow the source. I put that choice in a small helper, `RowInput`, beside the combinations. I do not change `ProfileCommandInput`, because it is a shared header that probably serves other tests, and its result is a plain struct that I can adjust here.

The first edge case is a profile whose sound is switched off. On the sound file it would have no stream left to convert, and a refusal there would say nothing about the offered values. I read the `an` switch through `IsTrueWord`, which accepts "true" and "yes" in any case, and keep such a profile's audio combinations on the video clip, where they run today. I expect `an` to be the counterpart of `vn`. If a profile lacks it, `GetVal` returns an empty text and the sound counts as on.

The second edge case is a profile with `vn` set to true. It gets no combinations of `vcodec` and `s`, so once its audio values move to the sound file, nothing would convert a video clip with it any more. Extracting the sound from a video is an ordinary use of such a profile, and the test covers it today. I therefore copy the profile's first combination, clear `audioOnly` on the copy and append it. That command is one the test already runs, so it brings no new demand on the encoder.

I considered running every audio combination on both sources. That would keep each pairing of audio value and picture, but it would roughly double the audio runs, while the comment gives speed as the reason for the sound file. The price of my choice is that, in a profile with video, the offered audio values are no longer combined with a picture. Its codec and size combinations still convert the clip together with the profile's own audio settings, so encoding both streams into one file stays covered.

The mistake can go unnoticed because nothing in the results depends on the source. I want a check that fails if the clip is used again for these combinations. A file made from a sound source cannot contain a video stream, so the worker can look at the target with `ProbeAll` and require `video.count` to be "0". For a profile that encodes video, the present code would normally produce a count of "1" here.

Probing every target would start one more process per conversion. One probe for the first audio-only combination of each profile is enough, since the choice of source depends only on the flag. The combinations are in order, so the worker can recognise that first one by comparing the file and the flag with the previous element of `all`, which no thread modifies during the run. The probe sits in an `else` branch, so a combination adds at most one failure, and the count printed at the end stays right.

This probe does not demand that an audio stream is found. Some output format might be hard for ffprobe to recognise from 0.2 seconds of sound, and the exit code, the error lines and the non-empty target are already checked. I would rather not add an expectation that depends on the probing tool.

Two cheaper checks protect the setup. The clip must have one video stream, and the sound file must have one audio stream and no video stream; otherwise the later results mean little. The list must also contain some audio-only combinations but not consist of them alone, so that neither kind can vanish unnoticed. `Describe` gains the name of the source, because the same codec and rates can now fail on one source and pass on the other.

One thing still has to be confirmed by running the test: that the encoder accepts a source without pictures for every shipped profile that keeps its sound. The existing comment takes this for granted, and a media list that accepts sound files needs it. If a profile does refuse, that is the kind of fault this test exists to find, and the message will name the profile, the values and the source.

@@ -2,7 +2,9 @@
 // of its video codecs with each of its frame sizes, and each of its audio codecs with
 // each of its audio bit rates and sample rates (the other options at the profile's
 // own values), built as the media list builds the command line. No choice the side
-// bar or the option editor offers may make the encoder refuse or crash.
+// bar or the option editor offers may make the encoder refuse or crash. The video
+// values are converted from a short clip, the audio values from a sound file.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -23,14 +25,16 @@
 
 // One conversion: the profile file and the values set on a fresh copy of it. The
 // audio values are tried on a source without video (a row of a sound file), which
-// converts fastest.
+// converts fastest. A profile that turns its sound off stays on the video clip, and
+// one that turns the picture off tries its first choice on the clip as well.
 struct Combination {
   wxString file;
   std::vector<std::pair<wxString, wxString>> values;
-  bool audioOnly = false;
+  bool audioOnly = false;  // converted from the sound file, else from the video clip
   std::string Describe() const {
     std::string text = wxFileName(file).GetFullName().ToStdString();
     for (const auto& [name, value] : values) text += " -" + name.ToStdString() + " " + value.ToStdString(wxConvUTF8);
+    text += audioOnly ? " from the sound file" : " from the video clip";
     return text;
   }
 };
@@ -53,14 +57,32 @@
   if (!profile.SetProfileFile(file)) return {};
   std::vector<Combination> out;
   const bool videoOff = profile.GetVal("vn").IsSameAs("true", false);
+  // Without its sound the profile would have nothing to convert in a sound file.
+  const bool soundOn = !IsTrueWord(profile.GetVal("an"));
   if (!videoOff)
     for (const wxString& codec : Offered(profile, "vcodec"))
       for (const wxString& size : Offered(profile, "s")) out.push_back({file, {{"vcodec", codec}, {"s", size}}});
   for (const wxString& codec : Offered(profile, "acodec"))
     for (const wxString& rate : Offered(profile, "ab"))
       for (const wxString& samples : Offered(profile, "ar"))
-        out.push_back({file, {{"acodec", codec}, {"ab", rate}, {"ar", samples}}, true});
+        out.push_back({file, {{"acodec", codec}, {"ab", rate}, {"ar", samples}}, soundOn});
+  // Taking the sound out of a video: no combination above does it for such a profile.
+  if (videoOff && !out.empty()) {
+    Combination fromClip = out.front();
+    fromClip.audioOnly = false;
+    out.push_back(fromClip);
+  }
   return out;
+}
+
+// What the media list gives for the combination's row: the 160x120 clip, or for an
+// audio-only combination the sound file, a row without a video stream and its size.
+EncodeCommandInput RowInput(const Combination& c, CProfile& profile, const std::string& video,
+                            const std::string& sound, const std::string& target) {
+  if (!c.audioOnly) return ProfileCommandInput(profile, video, 160, 120, 0, target);
+  EncodeCommandInput in = ProfileCommandInput(profile, sound, 0, 0, 0, target);
+  in.bHasVideo = false;
+  return in;
 }
 
 }  // namespace
@@ -73,6 +95,10 @@
                         "-c:v mpeg4 -q:v 4 -c:a mp2 " + mctest::ShellQuote(video) + " </dev/null"), 0);
   ASSERT_EQ(mctest::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=0.2 "
                         "-ac 2 " + mctest::ShellQuote(sound) + " </dev/null"), 0);
+  ASSERT_EQ(ProbeAll(video)["video.count"], "1");
+  auto soundInfo = ProbeAll(sound);
+  ASSERT_EQ(soundInfo["video.count"], "0");
+  ASSERT_EQ(soundInfo["audio.count"], "1");
 
   const wxString folder = wxString(MC_RESOURCES_DIR) + "/profile";
   wxArrayString files;
@@ -85,6 +111,11 @@
     all.insert(all.end(), some.begin(), some.end());
   }
   ASSERT_GT(all.size(), files.size());
+  // Both kinds of source are in use.
+  const size_t fromSound =
+      std::count_if(all.begin(), all.end(), [](const Combination& c) { return c.audioOnly; });
+  EXPECT_GT(fromSound, 0u);
+  EXPECT_LT(fromSound, all.size());
 
   // Two encoders at a time, each in a folder of its own.
   std::atomic<size_t> next{0};
@@ -98,7 +129,11 @@
       profile.SetProfileFile(c.file);
       for (const auto& [name, value] : c.values) profile.SetVal(name, value);
       const std::string target = dir.file("out-" + std::to_string(i) + "." + profile.GetDefExt().ToStdString());
-      EncodeCommandInput in = ProfileCommandInput(profile, video, 160, 120, 0, target);
+      const EncodeCommandInput in = RowInput(c, profile, video, sound, target);
+      // The first audio-only conversion of each profile is looked into as well: a
+      // sound file gives no picture.
+      const bool probed =
+          c.audioOnly && (i == 0 || !all[i - 1].audioOnly || all[i - 1].file != c.file);
 
       const wxString arguments = BuildEncodeArguments(in);
       const VexoResult r = RunVexo(dir, SplitArguments(arguments));
@@ -106,6 +141,9 @@
       if (r.exitCode != 0 || r.errors() != 0 || !written) {
         std::lock_guard<std::mutex> hold(lock);
         failures.push_back(c.Describe() + " (exit " + std::to_string(r.exitCode) + "):\n" + r.err);
+      } else if (probed && ProbeAll(target)["video.count"] != "0") {
+        std::lock_guard<std::mutex> hold(lock);
+        failures.push_back(c.Describe() + ": the target has a video stream");
       }
       std::remove(target.c_str());
     }
